Filtering the suggestion chips does the same string work over and over. For each non-blank suggestion, visibleSuggestions trims and lower-cases the attached names again until one matches, and a suggestion that matches none has its own name lower-cased twice. A repeated suggestion goes through the whole comparison again before it is dropped. The cost therefore grows with suggestions times attachments, in a function that probably runs whenever the panel refreshes. Make this filtering cheaper when both lists are long. The chips shown, their order and their spelling must stay the same, and so must the duplicate test's results.

The loop in visibleSuggestions trims a suggestion, calls findSimilarItem with the trimmed text, and only then lower-cases that text for the seen set. Each piece is cheap alone. The trouble is that findSimilarItem takes the whole attached list and calls similarityKey on an attached name in every step of its own loop. With many suggestions, the same attached names are trimmed and lower-cased once per suggestion, although they cannot change during the call.

There is a second repetition on the suggestion side. findSimilarItem works out the key of the name it is given, and visibleSuggestions then calls trimmed.toLower() for the same text. Both give the same string, because trimming an already trimmed string changes nothing. One similarityKey call per suggestion is enough, and its empty result also covers the blank check, since lower-casing does not turn a non-empty string into an empty one.

The order of the checks costs something too. The seen set is consulted after the similarity test, so a repeat of an accepted suggestion is compared with the attached names again before it is dropped. A repeat of a rejected suggestion never benefits from the set at all, because only accepted keys are inserted. A hash lookup is much cheaper than a series of substring searches, so it belongs first.

I therefore key the attached names once, before the loop, in a small file-local helper called attachedKeys. It leaves out empty keys, which matches the continue on an empty key in findSimilarItem. The loop then keys each suggestion once, checks the seen set, records the key, and compares it with the prepared keys. The index of the match is of no interest here, so std::any_of expresses the question directly and still stops at the first match.

Recording the key before the comparison changes what the seen set means: it now holds every key already examined, not only those that became chips. This is safe because the attached keys are fixed for the whole call. A key that was rejected once would be rejected again, and a key that was accepted once must not produce a second chip. In both cases skipping the repeat is exactly what happens today.

The pair test itself also does more than it needs. For two keys that do not match, findSimilarItem checks equality and then calls contains in both directions, although a longer string can never lie inside a shorter one. keysAreSimilar picks the direction by size and makes one contains call. When the sizes are equal, containment is the same as equality, so the separate equality check is covered. The saving per pair is small, but both loops now need this test, and one shared definition keeps the chips and the duplicate alert from drifting apart.

I considered routing findSimilarItem through the prepared keys as well, and decided against it. It answers for a single name and returns the index of the first match, so keying lazily lets it stop early. The session view calls it with one item's name, where preparing keys for the whole list would only add work. Dropping empty keys would also shift the positions, so the returned index would need to be mapped back. Only its comparison changes.

Keeping the keys between calls would save more, but these are free functions that receive plain lists, and a cache would need some way to notice that the attached items have changed. Joining all the attached keys into one long string to search at once is also tempting, but it handles only one direction of containment and needs a separator that no name can contain. A single pass per call removes the multiplication without either complication.

The prepared keys do have a cost in small cases. If there is one suggestion and it matches the first attached item, the present code keys one attached name, while the new code keys them all. That is bounded by one pass over the list. With no suggestions at all, the present loop never touches the attached names, so I return early for an empty suggested list to avoid keying names for nothing.

Take the suggestions "Rings", " rings ", "Hamlet notes" and "hamlet notes", with "Hamlet" and "Ophelia essay" attached. Today "Rings" and " rings " each key both attached names, and the two Hamlet suggestions each key only "Hamlet" before they match, which makes six attached keys. The suggestions need another six lower-casings, because the two rings entries are lower-cased twice. The new loop computes two attached keys and four suggestion keys, and both repeats stop at the seen set. The result is "Rings" alone in both versions.

The pair "hamlet" and "hamlet notes" shows the comparison. Today, with "hamlet" attached, the equality check fails, "hamlet" is searched for the longer "hamlet notes" without success, and the reverse search then succeeds. keysAreSimilar sees that "hamlet" is shorter and searches "hamlet notes" for it straight away. The answer is the same with the roles swapped. An empty key would be contained in everything, so neither caller may pass one, and both loops filter empty keys out before the comparison.

The existing expectations on visibleSuggestions and findSimilarItem should hold without any adjustment. A useful additional test would give visibleSuggestions a rejected name twice in different case, a blank attached name, and an accepted name followed by a padded repeat. It should check that the first spelling survives in its original position and that the blank attachment suppresses nothing. For findSimilarItem, a test should pin that equal keys, a shorter attached name and a longer attached name all match, and that the first matching index is returned. I would not test timing, since the gain follows from the number of keys computed.

@@ -8,11 +8,23 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace SessionContextRules {
 
 QString similarityKey(const QString &name)
 {
     return name.trimmed().toLower();
+}
+
+// Containment works both ways, so "intro" and "intro to rings" match whichever is attached. Only
+// the shorter key can lie in the longer one, and keys of one size match only when equal, so a
+// single search settles it. Neither key may be empty.
+static bool keysAreSimilar(const QString &first, const QString &second)
+{
+    if (first.size() < second.size())
+        return second.contains(first);
+    return first.contains(second);
 }
 
 std::optional<qsizetype> findSimilarItem(const QList<ContextItem> &attached, const QString &name)
@@ -25,9 +37,8 @@
         const QString other = similarityKey(attached.at(i).name);
         if (other.isEmpty())
             continue;
-        // Containment works both ways, so "intro" and "intro to rings" match whichever is
-        // attached. The first matching index wins.
-        if (other == key || other.contains(key) || key.contains(other))
+        // The first matching index wins.
+        if (keysAreSimilar(other, key))
             return i;
     }
     return std::nullopt;
@@ -47,18 +58,40 @@
     return QStringLiteral("A similar context item is already attached. Do you still want to add it?");
 }
 
+// The keys of the attached names. Empty keys are left out, since they match nothing; positions
+// therefore need not agree with those in the attached list.
+static QStringList attachedKeys(const QList<ContextItem> &attached)
+{
+    QStringList keys;
+    keys.reserve(attached.size());
+    for (const ContextItem &item : attached) {
+        const QString key = similarityKey(item.name);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
 QStringList visibleSuggestions(const QStringList &suggested, const QList<ContextItem> &attached)
 {
+    // Without suggestions there is nothing to compare, so no attached name is keyed.
+    if (suggested.isEmpty())
+        return {};
+    // The attached names are keyed once here instead of once per suggestion.
+    const QStringList takenKeys = attachedKeys(attached);
     QSet<QString> seen;
+    seen.reserve(suggested.size());
     QStringList result;
     for (const QString &suggestion : suggested) {
-        const QString trimmed = suggestion.trimmed();
-        if (trimmed.isEmpty() || findSimilarItem(attached, trimmed))
+        const QString key = similarityKey(suggestion);
+        if (key.isEmpty() || seen.contains(key))
             continue;
-        const QString key = trimmed.toLower();
-        if (seen.contains(key))
+        // Recorded before the comparison, because a repeat of a rejected key would only be
+        // rejected again.
+        seen.insert(key);
+        const auto isSimilar = [&key](const QString &taken) { return keysAreSimilar(taken, key); };
+        if (std::any_of(takenKeys.cbegin(), takenKeys.cend(), isSimilar))
             continue;
-        seen.insert(key);
         // The untrimmed suggestion is kept, so "Rings" followed by " rings " yields only "Rings".
         result.append(suggestion);
     }
